Tests that write several paper items into a bank file do so with no transaction around the writes, so every item can cost its own commit to disk. The sample paper is written again for each fixture test. Make this preparation cheaper without changing what any test checks.

SetUp opens a store::Bank on the finished file and calls writeSamplePaper directly, outside any transaction. The test with the hostile bank texts does the same with three insertPaperItem calls in a row. SQLite commits a statement on its own when no transaction is open, and each commit on a file database means journal work and normally a sync to disk. SetUp is the hot path here, because googletest runs it before every test of the fixture.

Bank already offers inTransaction, which commits once when the callable returns, and nested calls join the outer transaction. I therefore wrap both groups of writes in it. Sharing one bank among the tests would save more, but a row inserted by one test would then be visible to the next, and results could depend on the order of the tests. Keeping a fresh bank per test avoids that, and only the number of commits changes.

For the hostile texts, items "1", "2.1" and "3" take three commits today and will take one. The sample paper has four items, "1", "2", "3.1" and "4". If writeSamplePaper simply inserts them one after another, as it probably does, that is at least four commits per test today and one afterwards. Should it already open a transaction of its own, that one joins mine and nothing is lost. The rows and their order are the same in both cases.

Both transactions end before any page is built, so buildExamPage reads committed rows, as it does now. If a write fails, inTransaction rolls back and rethrows, so the StoreError still reaches googletest and fails the test. In SetUp the lambda has to capture this, because bank is a member there; in the other test it captures the local bank and hostile by reference. No new check is needed: the existing expectations on the fragments already depend on these rows being stored, and a timing assertion would only be fragile.

@@ -28,7 +28,9 @@
         testing_support::addExamBankContent(fixture.rows());
         fixture.finish();
         bank = std::make_unique<store::Bank>(fixture.bankPath());
-        testing_support::writeSamplePaper(*bank);
+        // This runs before every test of the fixture: one transaction keeps the whole paper to a
+        // single commit.
+        bank->inTransaction([this] { testing_support::writeSamplePaper(*bank); });
     }
 
     // When no page is built, a failure is recorded but an empty page is still returned, so the
@@ -244,9 +246,13 @@
     store::Bank bank(fixture.bankPath());
     // The same hostile text also goes into the paper items' own fields, so both bank rows and
     // paper rows pass through the page.
-    store::insertPaperItem(bank, {"1", "a1", {}, hostile, "11", hostile, {}, {}, {}});
-    store::insertPaperItem(bank, {"2.1", "a3", hostile, hostile, "11", {}, {}, {}, {}});
-    store::insertPaperItem(bank, {"3", "a4", hostile, {}, "2", {}, {}, "2", {}});
+    // The three items are written in one transaction, which saves a commit for each item after the
+    // first.
+    bank.inTransaction([&] {
+        store::insertPaperItem(bank, {"1", "a1", {}, hostile, "11", hostile, {}, {}, {}});
+        store::insertPaperItem(bank, {"2.1", "a3", hostile, hostile, "11", {}, {}, {}, {}});
+        store::insertPaperItem(bank, {"3", "a4", hostile, {}, "2", {}, {}, "2", {}});
+    });
 
     for (const char* tid : {"1", "2.1", "3"}) {
         const std::optional<exam::ExamPage> built =
